Two tests in the replay page suite pick a free loopback port early and start their listener on it later, with no second try. These are the gateway test that checks Start and empties the output folder, and the test of joint simulator pages. If another process takes the port in between, the gateway test fails although the program is right. The joint test does not even notice, because it never checks that the SCP chain listens. Both should survive a port lost this way, keep their present checks, and the joint test should confirm that the chain listens on the port typed on its other member.

The gateway test calls `testsupport::FreeLoopbackPort()` during its setup and keeps the number in `free`. It then goes through a table of refused starts, and only afterwards clicks Start with that same number. `FreeLoopbackPort` binds port 0, reads the number and closes the socket, so nobody holds the port meanwhile. Its header says it is meant only for listeners started through `OnFreePort`, which tries again when the port has gone.

Take 40001 as the chosen port and suppose another process binds it while the table runs. Today the click asks the question and empties `out`, but the relay cannot bind. `WaitFor([free] { return Listening(free); })` then comes back false, because `Listening` counts only sockets of this process. The test fails for a reason that has nothing to do with the gateway page.

The joint test has the same gap, with a different symptom. It types a `FreeLoopbackPort()` number into the second SCP page, checks that the first page shows it, and much later clicks Start on the first page. After that click it asserts only `Running()`, `Driven()` and the state of two buttons, which describe the pages and not the socket. If the bind fails on the replay thread, the test probably carries on without noticing. A chain listening on a wrong port would pass too.

The fixtures already have the cure: `StartGateway` and `StartScp` go through `StartListening`, which takes a fresh port per attempt, serves the window thread until the port listens, and otherwise stops the run and tries the next one. I want both tests to use those helpers. Writing another retry loop inside each test would only repeat them, and picking the port later would shrink the window without closing it.

The gateway test cannot simply call `StartGateway`, because each attempt has a side effect. The first click empties `out`. If that attempt loses its port, a second click finds an empty folder, so no question comes and `Texts(boxes_)` is an empty list instead of the one `question`. So I put the creation of the folder's contents in a lambda, `fill`, and call it again before an attempt that finds `out` empty. The emptiness test matters on the first attempt as well: the folder is still full then, and creating the symbolic link a second time would throw. The folder outside and its `precious` file are made once, so the check that the link is not followed still covers every attempt.

The boxes need the same care. Each attempt clears the records and queues its own `DcmIdOk`, so the answer is there for that attempt's question. When an attempt fails, the helper's stop step clears the records again, so a warning about the lost port does not end up in the comparison. With 40001 taken and 40002 free, the second attempt refills the folder, gets its question answered with OK and empties the folder again. The records then hold exactly `question`, as the test expects today.

The status line is the other trap. The present code reads it right after the click and expects "Started". `StartGateway` returns only after events have been served, and by then the relay thread may have written another text there. I don't want to loosen that check, nor rely on what the thread reports. So `StartGateway` gets an optional second callback that runs directly after the click, and the test keeps the text from that moment. Callers that pass only `show` get what they get now, because an empty `std::function` is skipped.

The table of refused starts can keep `free`. Those cases only need a number in the valid range, and none of them gets as far as listening, so losing the port does them no harm. A short comment at the declaration says so. The check after Stop has to ask about the port that was really used, so it moves to `listen`; left on `free`, it would look at a port nobody had opened and always pass.

In the joint test I separate the two jobs of the port number. The check that an edit reaches the other member needs no free port, so it types 4322, which differs from the 4321 already present. The start then types each attempt's port into the second page and starts the first. A small lambda, `typePort`, sets the text and emits `textEdited`, exactly as the test does now by hand. A successful `StartScp` means that this process listens on a port that only the other member's field was given, which pins down the sharing better than comparing texts. I still compare the first page's text with that port.

The driven-state checks after the start now run once events have been served, not straight after the click. That should be safe: no client connects, and the single-page test relies on `Driven()` after `StartScp` in the same way. The case to pin down is an attempt that loses its port, and it can be provoked by hand by binding the first number offered. The gateway test should then pass on its second attempt with a refilled folder, and the joint test with the second number in both fields.

@@ -128,12 +128,15 @@
         page_->outputFolder = folder.string();
         page_->UpdateData(false);
     }
-    // `show(port)` puts the settings in, Start runs the relay; waits until it listens.
-    int32_t StartGateway(const std::function<void(int32_t)>& show) {
+    // `show(port)` puts the settings in, Start runs the relay; waits until it listens. `clicked`
+    // (when given) looks at the page right after Start, before the window thread serves anything.
+    // Both run once for every port tried.
+    int32_t StartGateway(const std::function<void(int32_t)>& show, const std::function<void()>& clicked = {}) {
         return StartListening(
             [&](int32_t port) {
                 show(port);
                 Button(page_, 1167)->click();
+                if (clicked) clicked();
             },
             [this] { return page_->Running(); },
             [this] {
@@ -153,14 +156,18 @@
     ASSERT_EQ(sheet_->PageCount(), 1);
     const fs::path out = dir_ / "out";
     const fs::path outside = dir_ / "outside";
-    fs::create_directories(out / "sub" / "deeper");
     fs::create_directories(outside);
-    testsupport::WriteFile(out / "old", "x");
-    testsupport::WriteFile(out / "sub" / "deeper" / "b", "b");
     testsupport::WriteFile(outside / "precious", "keep me");
-    fs::create_directory_symlink(outside, out / "link-to-outside");
+    // What Start has to empty; made again when a start that lost its port has emptied it.
+    const auto fill = [&] {
+        fs::create_directories(out / "sub" / "deeper");
+        testsupport::WriteFile(out / "old", "x");
+        testsupport::WriteFile(out / "sub" / "deeper" / "b", "b");
+        fs::create_directory_symlink(outside, out / "link-to-outside");
+    };
+    fill();
     testsupport::WriteFile(dir_ / "plain-file", "x");
-    const int32_t free = testsupport::FreeLoopbackPort();
+    const int32_t free = testsupport::FreeLoopbackPort();  // for the refused starts: none of them listens
 
     struct Case {
         int32_t listen, scp;
@@ -193,19 +200,25 @@
 
     // OK empties the folder: files, sub-folders and the link go; the folder and what the link
     // pointed at stay. The relay starts.
-    boxes_.Clear();
-    boxes_.Answer(DcmIdOk);
-    Show(free, 104, out);
-    Button(page_, 1167)->click();
+    QString status;
+    const int32_t listen = StartGateway(
+        [&](int32_t port) {
+            if (fs::is_empty(out)) fill();
+            boxes_.Clear();
+            boxes_.Answer(DcmIdOk);
+            Show(port, 104, out);
+        },
+        [&] { status = page_->StatusLine()->text(); });
+    ASSERT_NE(listen, 0);
     EXPECT_EQ(Texts(boxes_), std::vector<std::string>{question});
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(testsupport::ReadFile(outside / "precious"), "keep me");
     EXPECT_TRUE(page_->Running());
-    EXPECT_EQ(page_->StatusLine()->text(), QStringLiteral("Started"));
+    EXPECT_EQ(status, QStringLiteral("Started"));
     EXPECT_TRUE(Button(page_, 1168)->isEnabled());
     EXPECT_FALSE(Button(page_, 1167)->isEnabled());
-    EXPECT_TRUE(WaitFor([free] { return Listening(free); }));
+    EXPECT_TRUE(Listening(listen));
 
     // While it runs the sheet stays open, and the thread answers busy.
     sheet_->reject();
@@ -218,7 +231,7 @@
     Button(page_, 1168)->click();
     EXPECT_FALSE(page_->Running());
     EXPECT_TRUE(Button(page_, 1167)->isEnabled());
-    EXPECT_FALSE(Listening(free));
+    EXPECT_FALSE(Listening(listen));
 
     // Analyze wants a folder with something in it.
     boxes_.Clear();
@@ -630,10 +643,12 @@
     Control<QCheckBox>(scp[0], 1097)->click();
     Control<QCheckBox>(scp[1], 1097)->click();
     EXPECT_EQ(Control<QLineEdit>(scp[1], 11034)->text(), QStringLiteral("4321"));
-    const int32_t port = testsupport::FreeLoopbackPort();
-    Control<QLineEdit>(scp[1], 11034)->setText(QString::number(port));
-    Control<QLineEdit>(scp[1], 11034)->textEdited(QString::number(port));
-    EXPECT_EQ(Control<QLineEdit>(scp[0], 11034)->text(), QString::number(port));
+    const auto typePort = [](sondrel::CPgSimulatorSCP* page, int32_t p) {
+        Control<QLineEdit>(page, 11034)->setText(QString::number(p));
+        Control<QLineEdit>(page, 11034)->textEdited(QString::number(p));
+    };
+    typePort(scp[1], 4322);
+    EXPECT_EQ(Control<QLineEdit>(scp[0], 11034)->text(), QStringLiteral("4322"));
 
     // "Run SCU Process": the SCU chain once, as its group.
     scp[0]->RefreshRunScuList();
@@ -649,8 +664,11 @@
     EXPECT_EQ(scp[2]->RunScuList()->count(), 0);
 
     // Starting the SCP chain drives the chosen SCU chain; stopping releases it.
-    Button(scp[0], 11029)->click();
+    // It listens on the port typed on its other member.
+    const int32_t port = StartScp(scp[0], [&](int32_t p) { typePort(scp[1], p); });
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(scp[0]->Running());
+    EXPECT_EQ(Control<QLineEdit>(scp[0], 11034)->text(), QString::number(port));
     EXPECT_TRUE(scp[1]->Running());  // the other member shows the run
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(scu[i]->Driven()) << i;
     EXPECT_FALSE(Button(scu[0], 11031)->isEnabled());  // End disabled while driven
